When the fixture folder has no usable media files, the RealMix benchmarks quietly sweep random sectors alone and still report a normal result. Make them say that the media fixtures are missing instead, so nobody compares such a number with a true mix.

MixedPool draws a kind from 0 to 3 for each sector, but its first branch tests `kind == 0 || files.empty()`. With no usable file from the media folder, every sector takes that branch and is copied from the random pool. The zero sectors disappear along with the file sectors, although neither they nor the folder sectors need a media file. The benchmark still prints a time and a `matched` value under its RealMix name. Running from another working directory or mistyping SALVORA_FIXTURE_DIR is probably enough to cause this.

I want the run to fail visibly rather than fall back to a different workload. Keeping the zero quarter and replacing only the file sectors would still publish a figure that is not comparable with a true mix. A label on the result would be easy to miss when only the numbers are compared. So MixedPool returns an empty vector when `files` is empty, and Sweep turns an empty pool into `SkipWithError` with the folder it looked in. The check must come before `Medium` is built and before the loop, because the loop reads `pool.data() + s * kSector` and would run past an empty vector.

Take a sector that draws kind 1 with no media files. Today it receives 512 random bytes; now no pool is built, and the RealMix benchmark reports an error naming the media folder. With at least one media file, the same draw reaches the `continue` and stays zero, both today and afterwards. The `files.empty()` half of the condition then has no case left to handle, so I drop it. The order of the `rng` draws does not change, so the same files give the same mix.

A missing fatdirs-fat16.img is a different case: the `!folders.empty()` test already sends those sectors to the media files, so that image stays optional, and the header comment should say so. To check this by hand, I would point SALVORA_FIXTURE_DIR at an empty folder and expect the RealMix benchmarks to show the error while the random and zero ones still run. The message goes through `c_str()`, since `SkipWithError` probably takes a C string in some library versions and a `std::string` in others.

@@ -2,8 +2,9 @@
 // of the media fixtures, FAT folder sectors, random and zero sectors). Also the table-order
 // reference it must agree with, and IsMetadataSector, which the size rules call as often.
 // Run: build/default/bench/bench_identify_sector [--benchmark_filter=...]
-// The mix reads build/default/fixtures (media/ and fatdirs-fat16.img) when it is there;
-// SALVORA_FIXTURE_DIR names another fixture folder.
+// The mix reads build/default/fixtures (media/ and, when it is there, fatdirs-fat16.img);
+// SALVORA_FIXTURE_DIR names another fixture folder. Without a file in media/ the RealMix
+// benchmarks are skipped with an error: random sectors alone are not a mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +65,7 @@
     bytes.resize(((bytes.size() + kSector - 1) / kSector) * kSector, 0);
     if (!bytes.empty()) files.push_back(std::move(bytes));
   }
+  if (files.empty()) return {};  // no mix without real files; Sweep reports it
   const auto folders = FolderSectors();
   std::mt19937 rng(7);
   std::vector<uint8_t> random = RandomPool(11);
@@ -71,7 +73,7 @@
   for (size_t s = 0; s < kPoolSectors; ++s) {
     uint8_t* out = pool.data() + s * kSector;
     const unsigned kind = rng() % 4;
-    if (kind == 0 || files.empty()) {
+    if (kind == 0) {
       std::copy_n(random.data() + s * kSector, kSector, out);
     } else if (kind == 1) {
       continue;  // zeros
@@ -102,6 +104,12 @@
 
 template <typename Fn>
 void Sweep(benchmark::State& state, const std::vector<uint8_t>& pool, Fn fn) {
+  // Only the mix can be empty: its media fixtures are missing.
+  if (pool.empty()) {
+    const std::string message = "no usable media file in " + FixtureDir() + "/media";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Medium medium(pool);
   MeasureContext& c = MeasureContext::Instance();
   size_t s = 0;
